The settings file that remembers the last firmware folder is also where a bench sets its limits, such as ProbeSeconds. The tests check the stored folder and the reading of limits separately, but none has a file choice write its folder into a file that already holds other settings. If a choice wiped a bench's limits, no test would notice. Cover that case, including a key the program does not use, a limit that is not a number, and a limit added by hand while the window is open. The existing checks must stay as strict as they are.

The settings file has two authors. The window writes LastDir into it after a file choice, and a bench writes [Limits] and [Station] into the same file by hand. Each side is tested on its own. folderWrittenAndReadBack looks at the folder, and limitsRead looks at the limits through a file of its own called limits.ini. What I want pinned down is the place where they meet: a choice that writes its folder into a file that somebody has already filled in.

The strictest existing check on the written file is in folderWrittenAndReadBack. It expects exactly the lines [General] and the LastDir line, nothing else. That is right for a file the window creates itself, but it cannot say anything about foreign content, because there is none in that test. A window that rewrote the whole file with its own key alone would satisfy this comparison just as well as one that merges its key into what is there.

The consequence of such a loss would be quiet. readLimits falls back to the default for a missing value, so a bench that had set ProbeSeconds to 7 would simply get 120 again after the next file choice. No error would appear anywhere. That makes it worth a test, even though I expect the behaviour to be correct today: QSettings merges changed keys with what the file holds when it synchronises, and the window uses a QSettings object for its writes.

The first new test, choiceKeepsOtherSettings, is driven by rows. Each row supplies the file's starting content, the lines that must survive, and the ProbeSeconds value that a reader must get afterwards. The test writes the content, builds a window, answers the dialog with a file in the images folder, and waits until the LastDir line for that folder is in the file. Only then does it compare, since the write is deferred to the event loop.

Take the row with an earlier folder. The file starts as [General], LastDir=/srv/old, [Limits], ProbeSeconds=7. After the choice the file must hold [General], the LastDir line for the images folder, [Limits] and ProbeSeconds=7, and readLimits must give 7. If the limits were dropped, the line comparison would fail. Because the comparison is exact, a leftover LastDir=/srv/old beside the new line would fail it too.

The other rows cover different kinds of content. One has limits in both groups and no [General] section yet, so the window has to add that section. One has a [Bench] section with a Name key that readLimits does not look for. The last has ProbeSeconds=ten, which is no usable limit: the reader gets 120, yet the text must still be there, because correcting the bench's typing is not the window's business.

I compare the lines after sorting both lists. The order in which QSettings puts its sections back is its own affair, and a test that fixed it would fail for a reason nobody cares about. Sorting alone would hide a key that moved to another section, however. That is why the test also reads ProbeSeconds back through readLimits, which takes it from the Limits group. For the rows that set a usable ProbeSeconds, a key in the wrong section would give 120 instead of 5 or 7.

That read is made from a copy of the file in a second WorkDir. QSettings objects in one process can share what they have cached for the same file name, so reading the original path might return values from memory rather than from the disk. A copy under a path this process has not opened before leaves only the bytes to go by. Reading through the window's own settings object would be shorter, but it would prove less in this test.

The second new test, choiceKeepsLimitAddedMeanwhile, deals with the order of events. Here the window makes a first choice, and its folder is on disk before the limit arrives. Then the test appends [Limits] and ProbeSeconds=45 to the file, as a person with an editor would, and the window makes a second choice. The settings object now holds a picture of the file that is out of date, so this is where a careless write would overwrite the hand-made change.

In that test the final file must have four lines: the section header, the LastDir line for the second folder, the [Limits] header and ProbeSeconds=45. Checking the size together with both contains calls rules out a second LastDir line. I then ask the window's own settings object through readLimits and expect 45, since a running program has to see the limit without a restart. The file grows when the limit is appended, so noticing the change does not depend on the resolution of its timestamp.

Both tests need to put text into a settings file, and the same steps already stand in storedFolderRead and limitsRead: open a QFile, write, compare the count, close. I move them into a helper, writeConfig, which also makes the folder when it is missing. It returns false when the folder, the opening or the number of written bytes is wrong, and the callers wrap it in QVERIFY. So each condition that fails a test now still fails it; only the message for a short write becomes less detailed.

Closing matters there as well. The present lines call file.close() so that the bytes are on disk before anyone reads them. In the helper the QFile is a local object, so its destructor closes it before the function returns. In limitsRead the settings object must still be built and read once before the file exists, because that first read of 120 is part of what the test is about. I keep that order and take the path from settings.fileName().

Splitting the file into lines is the other shared step. folderWrittenAndReadBack does it inline, and I move it into settingsLines without changing the rule: split at kSettingsLineEnd and drop the empty pieces. I considered building it on configText, which turns the line ends into "\n" first. On Windows that would let a stray bare line feed pass where the present split would not, so it would weaken the check. The isAscii check keeps working on the raw bytes, as before.

I leave the comparison in folderWrittenAndReadBack unsorted, since the order of its two lines is meaningful: the LastDir line has to follow its section header. For the images row it still expects [General] and then the LastDir line ending in images, exactly as now. The program itself is untouched. What remains to be checked is a run of the whole test class, mainly to confirm that QSettings writes the foreign values back in the plain form that the new rows expect.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Writes a settings file whole, as a bench's editor does. Its folder does not exist yet in a
+// fresh working directory, so it is made first.
+bool writeConfig(const QString &configFile, const QByteArray &config)
+{
+    if (!QDir().mkpath(QFileInfo(configFile).absolutePath()))
+        return false;
+    QFile file(configFile);
+    return file.open(QFile::WriteOnly) && file.write(config) == config.size();
+}
+
+// The settings file's lines in their order, without the empty ones: the line end after the last
+// line leaves an empty piece behind, and sections may be set apart by a blank line.
+QStringList settingsLines(const QString &configFile)
+{
+    QStringList lines = QString::fromLatin1(fileBytes(configFile)).split(kSettingsLineEnd);
+    lines.removeAll(QString());
+    return lines;
+}
+
 // Clicks the window's file-choice button; the path or cancel queued on m_dialog just before is
 // what the dialog returns, so no real dialog ever blocks the test.
 void choose(MainWindow &w)
@@ -76,6 +95,9 @@
     void folderWrittenAndReadBack();
     void storedFolderRead_data();
     void storedFolderRead();
+    void choiceKeepsOtherSettings_data();
+    void choiceKeepsOtherSettings();
+    void choiceKeepsLimitAddedMeanwhile();
     void unwritableConfigIsIgnored_data();
     void unwritableConfigIsIgnored();
     void workingDirectoriesKeepTheirOwnFolder();
@@ -342,10 +364,7 @@
     QTRY_VERIFY(configText(m_work->configFile()).contains("LastDir="));
     const QByteArray bytes = fileBytes(m_work->configFile());
     QVERIFY2(isAscii(bytes), bytes.constData());
-    QStringList lines = QString::fromLatin1(bytes).split(kSettingsLineEnd);
-    // The line end after the last line leaves an empty piece behind; removing it leaves only the
-    // two real lines.
-    lines.removeAll(QString());
+    const QStringList lines = settingsLines(m_work->configFile());
     // The file holds exactly the section header and one LastDir line, nothing else.
     QCOMPARE(lines, (QStringList{"[General]", line}));
 
@@ -394,13 +413,7 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QString, lastDir);
-    // The folder does not exist yet in a fresh working directory; the file cannot be written
-    // without it.
-    QVERIFY(QDir().mkpath(m_work->path("CONFIG")));
-    QFile file(m_work->configFile());
-    QVERIFY(file.open(QFile::WriteOnly));
-    QCOMPARE(file.write(config), qint64(config.size()));
-    file.close();
+    QVERIFY(writeConfig(m_work->configFile(), config));
 
     MainWindow w;
     QCOMPARE(WindowInspector::lastDir(w), lastDir);
@@ -408,6 +421,77 @@
     choose(w);
     // The stored value, missing folder or empty, is exactly where the dialog opens.
     QCOMPARE(m_dialog->calls().last().dir, lastDir);
+}
+
+void TestFirmware::choiceKeepsOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("kept"); // what must stay beside "[General]" and LastDir
+    QTest::addColumn<int>("probeSeconds"); // as read from the file after the choice
+
+    QTest::newRow("limits and no folder yet")
+        << QByteArray("[Limits]\nProbeSeconds=5\n[Station]\nMaxParallel=2\n")
+        << QStringList{"[Limits]", "ProbeSeconds=5", "[Station]", "MaxParallel=2"} << 5;
+    // The earlier folder gives way to the new one; the limit does not.
+    QTest::newRow("limit beside an earlier folder")
+        << QByteArray("[General]\nLastDir=/srv/old\n[Limits]\nProbeSeconds=7\n")
+        << QStringList{"[Limits]", "ProbeSeconds=7"} << 7;
+    QTest::newRow("section the program does not use")
+        << QByteArray("[Bench]\nName=left\n") << QStringList{"[Bench]", "Name=left"} << 120;
+    // Read as the default, but left in the file as the bench typed it.
+    QTest::newRow("limit that is not a number")
+        << QByteArray("[Limits]\nProbeSeconds=ten\n")
+        << QStringList{"[Limits]", "ProbeSeconds=ten"} << 120;
+}
+
+void TestFirmware::choiceKeepsOtherSettings()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, kept);
+    QFETCH(int, probeSeconds);
+    QVERIFY(writeConfig(m_work->configFile(), config));
+    const QString folder = m_work->path("images");
+    const QString line = "LastDir=" + folder;
+
+    {
+        MainWindow w;
+        m_dialog->answer(folder + "/fw_V6_x.bin");
+        choose(w);
+    }
+    QTRY_VERIFY(settingsLines(m_work->configFile()).contains(line));
+
+    // Sorted, since the order of the sections is the settings object's own affair.
+    QStringList lines = settingsLines(m_work->configFile());
+    QStringList expected = kept + QStringList{"[General]", line};
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+
+    // Read from a copy, so that the bytes on disk alone give the limit, in its own section.
+    WorkDir elsewhere;
+    QVERIFY(writeConfig(elsewhere.configFile(), fileBytes(m_work->configFile())));
+    QSettings copy(elsewhere.configFile(), QSettings::IniFormat);
+    QCOMPARE(firmware::readLimits(copy).probeSeconds, probeSeconds);
+}
+
+void TestFirmware::choiceKeepsLimitAddedMeanwhile()
+{
+    const QString config = m_work->configFile();
+    MainWindow w;
+    m_dialog->answer(m_work->path("one/fw_V1_a.bin"));
+    choose(w);
+    QTRY_VERIFY(settingsLines(config).contains("LastDir=" + m_work->path("one")));
+
+    // The window has written the file once; now a bench adds a limit behind its back.
+    QVERIFY(writeConfig(config, fileBytes(config) + "[Limits]\nProbeSeconds=45\n"));
+    m_dialog->answer(m_work->path("two/fw_V2_b.bin"));
+    choose(w);
+    QTRY_VERIFY(settingsLines(config).contains("LastDir=" + m_work->path("two")));
+
+    // Two section headers, the new folder and the limit: the first folder is gone.
+    QVERIFY(settingsLines(config).contains("ProbeSeconds=45"));
+    QCOMPARE(settingsLines(config).size(), 4);
+    QCOMPARE(firmware::readLimits(*WindowInspector::settings(w)).probeSeconds, 45);
 }
 
 void TestFirmware::unwritableConfigIsIgnored_data()
@@ -541,14 +625,11 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QString, limits);
-    QFile file(m_work->path("limits.ini"));
     // Built before the file exists, so the first read below sees no file.
-    QSettings settings(file.fileName(), QSettings::IniFormat);
+    QSettings settings(m_work->path("limits.ini"), QSettings::IniFormat);
     // Read once before the file is written, as by a program that runs while a bench edits it.
     QCOMPARE(firmware::readLimits(settings).probeSeconds, 120);
-    QVERIFY(file.open(QFile::WriteOnly));
-    QCOMPARE(file.write(config), qint64(config.size()));
-    file.close();
+    QVERIFY(writeConfig(settings.fileName(), config));
 
     // The same settings object that read before the file existed now reads the values just
     // written.
